HcompressTile::sound runs the full decoding check on every tile whose header passes the basic checks, even when the header and the tile's length already decide the answer. Two kinds of tile fall in that group: tiles whose header declares no bit planes at all, such as flat background, and tiles cut off so early that they cannot hold even the codes their declared bit planes must have. Both should get their answer without any decoding, so that large images with much flat background or badly truncated data cost less to check. The answer for any given tile must stay what it is today.

After the magic code and the dimensions are accepted, sound does one more thing with the header: it checks that none of the three bit plane counts exceeds mostPlanes, which is 64 for wide tiles and 32 otherwise. It then computes the padding and hands the tile to decodesWithin. So the counts serve only as an upper limit. What they say about the tile's contents is thrown away, and the decoder has to find it out again at the cost of decoding the tile's pixels.

The counts say more than that. The comment on the padding patterns states that each bit plane has a format code, 0 or 15, and that a code of 0 ends the planes; each of these is one nybble. A tile with a known number of planes therefore needs at least that many nybbles plus one after its 25-byte header. This is only a lower bound, because the planes' own codes and the sign bits come on top, but it can be computed from three bytes and the tile's length.

The header has three counts because it stores one per kind of quadrant, while a tile has four quadrants. The middle count applies to two of them, the two mixed ones, so it has to be weighted by two. That weighting follows the HCOMPRESS layout and does not stand in the present lines, so it still has to be checked against the library's decoder. I write it down as kQuadrantsOfKind, with the values 1, 2 and 1, so that the assumption is in one place, and a static_assert ties its size to the space between the counts' offset and the end of the header.

Take a tile whose counts are 16, 15 and 14. It codes 16 + 30 + 14 = 60 planes, so it needs 61 nybbles, which is 244 bits. If the tile is 40 bytes long, only 15 bytes or 120 bits follow the header. Today sound still prepares the padding and starts decoding, only to return false. With the new check, 120 is less than 244 and sound returns false at once. With 30 bytes after the header, 240 bits are still too few; with 31 bytes, 248 bits are enough and the tile goes on to the decoder as before.

The short answer has to agree with the long one, and the padding patterns guarantee that. If the tile is shorter than the bound, the end code, or a format code before it, finishes beyond the tile's last byte. A code lying wholly in the padding is neither 0 nor 15, even when it starts at an odd bit, because neither pattern has four equal bits in a row. A code that straddles the end takes at least one bit from the padding. Its bits cannot make a legal code under both complementary patterns, since 0 and 15 each need all four bits equal, and no single straddling nybble can become 0 with one pattern and 15 with the other: its bits inside the tile are the same in both. One of the two decodings therefore always fails.

The other case is a tile whose three counts are all zero. Then no plane is coded, so the first nybble after the header is the end code, and there should be no sign bits because no coefficient from the planes is nonzero. The pixels come from the sum and the scale in the header alone. Consider a 26-byte tile with counts 0, 0 and 0 and a last byte of 0x00. Today it is decoded under both patterns, gives the same pixels both times and is sound. With the new check, the upper nybble of that byte is 0 and sound returns true directly. If that byte is 0x10, the end code is 1, the decoder reports an error today, and the new check returns false as well. The lower nybble is padding and does not matter, so 0x0F is still sound.

The order of the two tests matters. The length test comes first, and with no planes it still asks for 4 bits, so a tile of exactly 25 bytes is turned away before anything reads the byte after the header. Both tests run after the existing limit on the counts, so a count that is too large is rejected as it is today.

I use std::optional<bool> for the result because there are three outcomes: sound, not sound, and undecided. Two separate boolean helpers would make the caller repeat the plane count and remember the order. A tighter bound that adds the least size of each plane's own codes would catch more truncated tiles, but it would depend on the details of the quadtree codes, and an error there would reject good tiles. The format code is the part that every plane certainly has.

The width of a format code now matters in two computations, so I name it kCodeBits and use it for the leading 4 in planeBits too. The larger of the block codes and the quadtree is still what gets added to it, so its result is the same. The counts' offset 22 also gets a name, since the loop in sound and the new count both need it. The class comment in the header file says that a tile is decoded twice, which will no longer hold for these two kinds of tile, so its wording deserves a later touch.

Tests should pin down the 30-byte and 31-byte boundary for truncated bodies, the bare 25-byte header with zero counts, and flat tiles ending in 0x00, 0x0F and 0x10. Each should be asked with wide both false and true. A flat tile made by the library's own compressor is also worth having, because it confirms the assumption about the end code, and a truncated tile with a large middle count exercises the weighting by two.

@@ -6,18 +6,52 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // The tile's header: a 2-byte magic code, then nx, ny, scale (4 bytes each, most significant
 // first), the sum of all pixels (8) and the bit planes of the three quadrant kinds (1 each).
 constexpr std::size_t kHeaderBytes = 25;
+constexpr std::size_t kPlanesAt = 22;
 constexpr std::array<unsigned char, 2> kMagic = {0xDD, 0x99};
+
+// How many of a tile's four quadrants are of each kind, in the order of the header's bit planes.
+constexpr std::array<std::size_t, 3> kQuadrantsOfKind = {1, 2, 1};
+static_assert(kPlanesAt + kQuadrantsOfKind.size() == kHeaderBytes);
+
+// Every bit plane opens with a format code of one nybble; after the last plane comes the end
+// code, a nybble too.
+constexpr std::size_t kCodeBits = 4;
+constexpr unsigned char kEndCode = 0;
 
 std::int32_t bigEndian(const unsigned char* at) {
     const std::uint32_t value = std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 |
                                 std::uint32_t{at[2]} << 8 | std::uint32_t{at[3]};
     return static_cast<std::int32_t>(value);
+}
+
+// The number of bit planes coded in the tile, over all four quadrants.
+std::size_t codedPlanes(const std::vector<unsigned char>& bytes) {
+    std::size_t planes = 0;
+    for (std::size_t kind = 0; kind < kQuadrantsOfKind.size(); ++kind) {
+        planes += kQuadrantsOfKind[kind] * bytes[kPlanesAt + kind];
+    }
+    return planes;
+}
+
+// Whether the tile is sound, where its header and length tell without decoding it; nothing
+// where only a decoding can tell. `bytes` holds a whole header at least.
+std::optional<bool> settledByHeader(const std::vector<unsigned char>& bytes) {
+    const std::size_t planes = codedPlanes(bytes);
+    // Too short for the planes' format codes and the end code: a decoding would have to take
+    // one of them from the padding, and fail.
+    const std::size_t leastBits = (planes + 1) * kCodeBits;
+    if ((bytes.size() - kHeaderBytes) * 8 < leastBits) return false;
+    // Without bit planes the end code comes first and no sign bits follow it: the pixels are
+    // made from the header alone.
+    if (planes == 0) return (bytes[kHeaderBytes] >> kCodeBits) == kEndCode;
+    return std::nullopt;
 }
 
 // Padding nybbles of 1 and of 14 are no bit plane's format code (0 or 15) and no end code (0):
@@ -63,8 +97,8 @@
     int levels = 0;
     while ((1 << levels) < std::max(nqx, nqy)) ++levels;
     const auto edges = static_cast<std::size_t>(nqx) + static_cast<std::size_t>(nqy);
-    return 4 + std::max(4 * blocks,
-                        6 * (2 * blocks + 2 * edges + static_cast<std::size_t>(levels) + 1));
+    const std::size_t tree = 6 * (2 * blocks + 2 * edges + static_cast<std::size_t>(levels) + 1);
+    return kCodeBits + std::max(4 * blocks, tree);
 }
 
 }  // namespace
@@ -86,9 +120,11 @@
     // The decoder writes nx * ny pixels into a buffer of the tile's.
     if (nx < 1 || ny < 1 || static_cast<long long>(nx) * ny != pixels) return false;
     const int mostPlanes = wide ? 64 : 32;
-    for (std::size_t quadrant = 22; quadrant < kHeaderBytes; ++quadrant) {
+    for (std::size_t quadrant = kPlanesAt; quadrant < kHeaderBytes; ++quadrant) {
         if (bytes[quadrant] > mostPlanes) return false;
     }
+    // Flat tiles and tiles cut off early need no decoding.
+    if (const std::optional<bool> settled = settledByHeader(bytes)) return *settled;
     const std::size_t padding = paddingFor(nx, ny);
     return wide ? decodesWithin<LONGLONG>(bytes, pixels, padding)
                 : decodesWithin<int>(bytes, pixels, padding);
